In setAgendaRowDone, the action item and project task branches each read their record's list and wrap its setter in a nearly identical lambda. Remove that repetition so the two branches differ only in what is specific to their record. Behaviour must stay the same.

setItemDone already holds the shared work: it finds the item by id, sets isComplete and hands the list back. It knows nothing about the record, though, so each caller does two chores for it. The meeting branch passes meeting->actionItems() and a lambda that only forwards to meeting->setActionItems, and the project branch does the same with projectTasks and setProjectTasks. The unconstrained auto&& store parameter also says nothing about what the callable must accept, so the contract lives only in the comment.

I want setItemDone to take the record together with pointers to its getter and setter. Both records have the same shape here: a const getter returning const QList<Item>& and a void setter taking const QList<Item>&. The compiler can therefore deduce the record and item types, and a getter paired with a setter for another item type still does not compile. Folding the two branches into one is the other option, but they differ in record class, item type and row kind, so a merged branch would need more machinery than it saves. The dynamic_cast and kind checks stay as they are.

The copy has to survive. Today it comes from the by-value items parameter; now it becomes a local QList<Item> initialised from the getter. It must not be a reference, because the record should change only through its setter, and only after the id has been found. The comment needs rewording, since it refers to the store callable.

Take a meeting with open items "a1" and "a2". With row.id "a2" and done true, the present lines pass a list with "a2" complete to setActionItems and return true, and the new lines do the same. With row.id "zz", both return false without calling the setter. Tests should pin down both outcomes for meetings and for projects, plus reopening with done false. The existing agenda tests already exercise marking rows done, undoing it and a missing item.

@@ -136,15 +136,18 @@
     return sorted;
 }
 
-// Works on its own copy of the items, so the change reaches the record only when `store` gets the
-// whole list back. If no item has the id, `store` is not called and the record stays untouched.
-template<typename Item> bool setItemDone(QList<Item> items, const QString& id, bool done, auto&& store)
-{
+// Works on its own copy of the items, so the change reaches the record only when `setItems` gets the
+// whole list back. If no item has the id, `setItems` is not called and the record stays untouched.
+template<typename Record, typename Item>
+bool setItemDone(Record& record, const QList<Item>& (Record::*getItems)() const,
+                 void (Record::*setItems)(const QList<Item>&), const QString& id, bool done)
+{
+    QList<Item> items = (record.*getItems)();
     const auto found = std::find_if(items.begin(), items.end(), [&id](const Item& item) { return item.id == id; });
     if (found == items.end())
         return false;
     found->isComplete = done;
-    store(items);
+    (record.*setItems)(items);
     return true;
 }
 
@@ -275,11 +278,9 @@
         return true;
     }
     if (auto* meeting = dynamic_cast<Meeting*>(&record); meeting && row.kind == AgendaKind::ActionItem)
-        return setItemDone(meeting->actionItems(), row.id, done,
-                           [meeting](const QList<ActionItem>& items) { meeting->setActionItems(items); });
+        return setItemDone(*meeting, &Meeting::actionItems, &Meeting::setActionItems, row.id, done);
     if (auto* project = dynamic_cast<Project*>(&record); project && row.kind == AgendaKind::ProjectTask)
-        return setItemDone(project->projectTasks(), row.id, done,
-                           [project](const QList<ProjectTask>& items) { project->setProjectTasks(items); });
+        return setItemDone(*project, &Project::projectTasks, &Project::setProjectTasks, row.id, done);
     return false;
 }
 
